The four creation built-ins do not agree on what a script hears about a faulty call. In a full level, `create_monster`, `create_monster_with_id` and `create_item` answer "Too many objects" even when an argument is missing or of the wrong kind, while `create_corpse` reports the argument. When two arguments are faulty, the one reported can depend on the compiler, and `create_item` looks at the flag id before the position. A faulty creation call should report its first faulty argument in the script's order, whether or not the level is full. Correct calls must behave as they do now.

The creations hand `added_to_world` a callable, and the first thing that function does is `game::check_object_budget`. In `create_monster`, `create_monster_with_id` and `create_item`, the arguments are read inside that callable, so they are read only when the level still has room. `create_corpse` reads its arguments before it calls `added_to_world`, and its comment even says that the other creations do it the other way round. The difference has no stated reason, and a script author can notice it.

The second problem is the order of the reads. `create_monster` writes `int_argument(args, 0)`, `int_argument(args, 1)`, `text_argument(args, 2)` and `optional_argument(args, 3)` as operands of one call in parentheses. C++ does not specify the order in which such operands are evaluated, so when two of them throw, the compiler decides which exception the script gets. `create_monster_with_id` has the same shape. `create_corpse` has it in a smaller form, because the tile set name and the index are both read inside the constructor call of `appearance`.

`create_item` has a fixed oddity on top of that. It reads `flag_id`, argument 2, in a statement of its own before the call that reads arguments 0 and 1. Suppose a script calls it with a list as x, 5 as y and nothing more, in a level with room. Today `int_argument(args, 2)` runs first and throws `std::out_of_range`, although the first thing wrong is the list given as x. With the new order, x is read first, and the script gets "object not convertible to int".

The other example is a full level. Take `create_monster` with only 10 and 20, so that the type is missing. Under the present lines the budget check throws `too_many_objects`, and the missing type is discovered only once the level has room again. Under the new lines x becomes 10, y becomes 20, and the read of the type throws `std::out_of_range` before the budget is looked at. `create_corpse` already behaves that way for a missing argument, so I make the other three follow it.

I could go the opposite way and move the reads of `create_corpse` behind the budget check. That would make the four alike, but a broken call would then be hidden in all of them whenever the level is full. A faulty call is a mistake in the script and a full level is a passing state, so the mistake is the more useful thing to report. Reading first costs a few integer reads and one copied name for a refused call, which I accept.

For the order itself, the smallest remedy is a named local for each argument, still read through `int_argument(args, n)`. That works, but the indices remain hand-numbered, and the optional arguments at the end are easy to shift by one. I prefer a small `argument_reader` in the anonymous namespace that takes the next argument on each read. The sequence of reads in a function then matches the argument list the script writes, and no index is written by hand in the creations.

The reader does not enforce the order by itself. Two reads placed as operands of one call would bring the unspecified order back, and this time they would also take each other's arguments. I therefore state in its comment that each read needs its own statement or its own declarator. Declarations such as `const int x = ..., y = ...` are safe, because each declarator's initializer is complete before the next one starts.

The reader builds on the existing helpers, so the bounds checks and conversions stay what they are. `next_int` and `next_text` go through `int_argument` and `text_argument`, and `next_int_or` goes through `int_argument_or`. `next_or_null` takes over the job of `optional_argument`, with the same test of the index against the size, and `optional_argument` then has no caller left among the creations. `item_argument` deals with a single argument at position 0, so it gains nothing from the reader and I leave it alone.

Correct calls reach the services with the same values. `create_item` with four arguments still passes a count of 1 and a movement of 0 and 0, because reading beyond the end yields the fallback for each of them. `create_corpse` keeps its awkward point, where `flag_id` comes third from the script and last to the service, so the comment on that stays. In `create_item` the flag id is still set on the finished item after the service returns.

One side effect deserves attention. The `arg` value for a monster, which was a temporary inside the call, becomes a local that lives until the built-in returns. An object passed there therefore has one more handle while the monster is added to the world. That is harmless, since the script's argument vector holds a handle on the same object during that time anyway.

A full level also refuses a faulty call differently from now on: the argument's exception leaves the built-in, and `check_object_budget` is not reached. That call therefore does not take the steps that a refusal costs, nor does it use up the one log line of the room visit. A script with correct arguments still meets the budget before the service builds anything, so a monster's init does not run for nothing.

Tests should lower the budget, fill the level, and call each of the four creations once with an argument missing and once with a complete list. The first must throw `std::out_of_range`, the second `too_many_objects`, and neither may reach the service double. With room in the level, a list as x together with a missing later argument should give the conversion error in all four. A last case should check the values the double receives, with and without the optional arguments.

@@ -1,11 +1,14 @@
 /*
  * Turns script calls, which arrive as a vector of values, into calls on the actors() services. The
- * creations share one path: the object budget is checked, the service builds the object, and only
- * then is it added to the world and returned to the script. The inventory functions turn the item
- * name in argument 0 into an index first, so an unknown name throws before the inventory is
- * touched.
+ * creations share one path: the arguments are read in the script's order, the object budget is
+ * checked, the service builds the object, and only then is it added to the world and returned to
+ * the script. The inventory functions turn the item name in argument 0 into an index first, so an
+ * unknown name throws before the inventory is touched.
  */
 #include "game/world/actor_builtins.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "game/script/script_arguments.hpp"
 #include "game/ui/tile_ref.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 // A level at the object budget refuses before anything is built: a
-// refused monster's init would run for nothing.
+// refused monster's init would run for nothing. The callers read the
+// script's arguments before they come here, so that a faulty call reports
+// its argument in a full level too.
 template <typename Make>
 value added_to_world(Make&& make) {
   game::check_object_budget(game::object_list().size());
@@ -30,42 +35,66 @@
   return obj;
 }
 
-// The null value when the call gave no argument i.
-value optional_argument(const std::vector<value>& args, std::size_t i) { return i < args.size() ? args[i] : value(); }
+// Takes a call's arguments one after the other, in the script's order. Each read needs a statement
+// or a declarator of its own: the operands of one call are evaluated in no specified order.
+class argument_reader {
+ public:
+  explicit argument_reader(const std::vector<value>& args) : args_(args) {}
+
+  int next_int() { return int_argument(args_, next_++); }
+  std::string next_text() { return text_argument(args_, next_++); }
+  // The fallback when the call gave no such argument.
+  int next_int_or(int fallback) { return int_argument_or(args_, next_++, fallback); }
+  // The null value when the call gave no such argument.
+  value next_or_null() {
+    const std::size_t i = next_++;
+    return i < args_.size() ? args_[i] : value();
+  }
+
+ private:
+  const std::vector<value>& args_;
+  std::size_t next_ = 0;
+};
 
 int item_argument(const std::vector<value>& args) { return item_index(text_argument(args, 0)); }
 
 }  // namespace
 
 value create_monster(const std::vector<value>& args) {
-  return added_to_world([&] {
-    return actors().create_monster(int_argument(args, 0), int_argument(args, 1), text_argument(args, 2),
-                                   optional_argument(args, 3));
-  });
+  argument_reader arguments(args);
+  const int x = arguments.next_int(), y = arguments.next_int();
+  const std::string type = arguments.next_text();
+  const value arg = arguments.next_or_null();
+  return added_to_world([&] { return actors().create_monster(x, y, type, arg); });
 }
 
 value create_monster_with_id(const std::vector<value>& args) {
-  return added_to_world([&] {
-    return actors().create_monster_with_id(int_argument(args, 0), int_argument(args, 1), int_argument(args, 2),
-                                           text_argument(args, 3), optional_argument(args, 4));
-  });
+  argument_reader arguments(args);
+  const int x = arguments.next_int(), y = arguments.next_int(), flag_id = arguments.next_int();
+  const std::string type = arguments.next_text();
+  const value arg = arguments.next_or_null();
+  return added_to_world([&] { return actors().create_monster_with_id(x, y, flag_id, type, arg); });
 }
 
 value create_corpse(const std::vector<value>& args) {
-  // Read outside the lambda, so before the budget check; the other creations read theirs after it.
+  argument_reader arguments(args);
   // flag_id is third in the script's order but last in the service's.
-  const int x = int_argument(args, 0), y = int_argument(args, 1), flag_id = int_argument(args, 2);
-  const int dx = int_argument(args, 3), dy = int_argument(args, 4);
-  const tile_ref appearance(text_argument(args, 5), int_argument(args, 6), 0);
+  const int x = arguments.next_int(), y = arguments.next_int(), flag_id = arguments.next_int();
+  const int dx = arguments.next_int(), dy = arguments.next_int();
+  const std::string tileset = arguments.next_text();
+  const int tile_index = arguments.next_int();
+  const tile_ref appearance(tileset, tile_index, 0);
   return added_to_world([&] { return actors().create_corpse(x, y, dx, dy, appearance, flag_id); });
 }
 
 value create_item(const std::vector<value>& args) {
+  argument_reader arguments(args);
+  const int x = arguments.next_int(), y = arguments.next_int(), flag_id = arguments.next_int();
+  const std::string name = arguments.next_text();
+  const int count = arguments.next_int_or(1);
+  const int dx = arguments.next_int_or(0), dy = arguments.next_int_or(0);
   return added_to_world([&] {
-    const int flag_id = int_argument(args, 2);
-    const object_ptr item =
-        actors().create_item(int_argument(args, 0), int_argument(args, 1), flag_id, text_argument(args, 3),
-                             int_argument_or(args, 4, 1), int_argument_or(args, 5, 0), int_argument_or(args, 6, 0));
+    const object_ptr item = actors().create_item(x, y, flag_id, name, count, dx, dy);
     // The script's id holds, whatever the item made of it.
     static_cast<entity&>(*item).set_flag_id(flag_id);
     return item;
